`tolvar parts` prints the part catalogue as indented text or, with `--json`, as one document. Each form looks up a part's index, capacity and option-byte count for itself, and the header comment admits that a new field has to be copied to the other form by hand. Forgetting that goes unnoticed, and the two outputs then disagree about what a part is.

The values of a part should be read in one place for both forms, and a field taken up by only one form should fail the build. Both outputs must stay exactly as they are today.

The JSON form and the text form each run their own loop over `parts.partsOfSeries(series.id)`. Inside it, each narrows the entry's data to a `uint16_t` index and calls `parts.number()` with `kKeyCapacity` and `kKeyOptionByteCount`. The JSON loop puts the results into an object, and the text loop passes them to `format`. The lookups are therefore written out twice, and so are the two narrowing casts, one to 16 bits for the index and one to 8 bits for the option-byte count.

The casts are what worries me most, because they affect the printed values. If a definition gave an option-byte count of 260, both forms would show 4 today, since both apply `uint8_t`. If someone changed or dropped that cast in one loop only, the JSON would say 260 and the text 4 for the same part. Nothing in the code ties the two loops together; the header comment only asks the next maintainer to remember.

I want one small record per part, `PartFacts`, holding the name, index, capacity and option-byte count in their final types. One helper, `factsOfSeries`, fills it from the `PartCatalog` for a given series id. The narrowing then happens once, and both forms receive values that are ready to print. The existing comment about the entry's data being the part index moves into the helper with the cast it explains.

A shared record alone would not solve the forgotten-field problem, because a form could simply ignore a new member. So both loops unpack the record with a structured binding that names all four members. C++ requires the number of names to match the number of members, so a fifth member makes both loops ill-formed until each one binds it. This does not force anyone to print the new value, but it does take them to both places, which the present comment cannot do. The header comment has to change accordingly, since copying by hand with no safety net is no longer the situation.

I considered building the JSON document first and deriving the text from it. That would give a single source, but the text form would then fetch its values back out of JSON by string key, and a misspelt key would only show at run time. A typed record keeps those mistakes at compile time. I also considered moving the walk over `kSeriesTable` into the helper. That walk is only a loop and the `listed` check, and each form needs its own step per series anyway: a JSON object in one, a heading line in the other. I leave the walk in both.

The output must not move at all. Take a part whose capacity is 4096. The text form prints `capacity 0x1000 (4096 bytes)` at present, from two separate `number()` calls, and it prints the same from the one `capacity` value passed twice. The JSON form carries 4096 as a number under `capacity` in both cases. The keys `name`, `index`, `capacity` and `optionBytes` keep their order, which matters because the document uses the ordered JSON type. The member is called `optionByteCount` because it is a count, while the JSON key stays `optionBytes`.

The edge cases follow from keeping the casts. An entry whose data were 65537 would still become index 1, and that index would still be used for both lookups. A series without parts gives an empty vector, so the JSON form keeps its empty `parts` array and the text form prints only the series name. The casts to `unsigned` stay in the `format` call, because `%u` and `%X` expect that type. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

A test worth having runs the command in both forms and checks that each part shows the same name, index, capacity and option-byte count in the two outputs, in the same order. It should also pin down one complete text line, because the column widths and the double capacity are easy to disturb. The compile-time guard needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Prints the part catalogue as indented text or, with --json, as one document. Both forms walk
- * kSeriesTable in its order, skip the series not marked as listed and ask one PartCatalog for the
- * parts of each and their numbers. A field added to one form has to be added to the other by hand.
+ * kSeriesTable in its order, skip the series not marked as listed and print the PartFacts of each
+ * part, which factsOfSeries() reads from one PartCatalog. A field added to PartFacts has to be
+ * taken up by both forms before this file compiles again.
  */
 #include "cli/parts_command.h"
 
@@ -22,6 +23,28 @@
     "  Lists the MCU series and, under each, its parts as the programmer's lists\n"
     "  show them: name, part index, code capacity and option-byte count.\n";
 
+// What both forms print of one part. They unpack it with a structured binding that names every
+// member, so a new member breaks the build in both until they bind it.
+struct PartFacts {
+  std::string name;
+  uint16_t index;
+  uint32_t capacity;
+  uint8_t optionByteCount;
+};
+
+// The parts of a series, in the order of PartCatalog::partsOfSeries().
+std::vector<PartFacts> factsOfSeries(const programmer::PartCatalog& parts, uint32_t seriesId) {
+  std::vector<PartFacts> facts;
+  for (const programmer::ComboEntry& part : parts.partsOfSeries(seriesId)) {
+    // The entry's data is the part index, narrowed to 16 bits; it is the key for both number()
+    // lookups below.
+    const uint16_t index = uint16_t(part.data);
+    facts.push_back({part.text, index, parts.number(index, programmer::kKeyCapacity),
+                     uint8_t(parts.number(index, programmer::kKeyOptionByteCount))});
+  }
+  return facts;
+}
+
 }  // namespace
 
 int runParts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -36,14 +59,9 @@
     for (const programmer::Series& series : programmer::kSeriesTable) {
       if (!series.listed) continue;
       nlohmann::ordered_json entry{{"name", series.name}, {"parts", nlohmann::ordered_json::array()}};
-      for (const programmer::ComboEntry& part : parts.partsOfSeries(series.id)) {
-        // The entry's data is the part index, narrowed to 16 bits; it is the key for both number()
-        // lookups below.
-        const uint16_t index = uint16_t(part.data);
-        entry["parts"].push_back({{"name", part.text},
-                                  {"index", index},
-                                  {"capacity", parts.number(index, programmer::kKeyCapacity)},
-                                  {"optionBytes", uint8_t(parts.number(index, programmer::kKeyOptionByteCount))}});
+      for (const auto& [name, index, capacity, optionByteCount] : factsOfSeries(parts, series.id)) {
+        entry["parts"].push_back(
+            {{"name", name}, {"index", index}, {"capacity", capacity}, {"optionBytes", optionByteCount}});
       }
       doc["series"].push_back(entry);
     }
@@ -55,14 +73,11 @@
   for (const programmer::Series& series : programmer::kSeriesTable) {
     if (!series.listed) continue;
     out << series.name << "\n";
-    for (const programmer::ComboEntry& entry : parts.partsOfSeries(series.id)) {
-      const uint16_t index = uint16_t(entry.data);
+    for (const auto& [name, index, capacity, optionByteCount] : factsOfSeries(parts, series.id)) {
       // The capacity is printed twice, in hex and in decimal: 4096 gives "0x1000 (4096 bytes)".
       // The casts give %u and %X the unsigned type they expect.
-      out << format("  %-12s index %-4u capacity 0x%X (%u bytes), %u option bytes\n", entry.text.c_str(),
-                    unsigned(index), unsigned(parts.number(index, programmer::kKeyCapacity)),
-                    unsigned(parts.number(index, programmer::kKeyCapacity)),
-                    unsigned(uint8_t(parts.number(index, programmer::kKeyOptionByteCount))));
+      out << format("  %-12s index %-4u capacity 0x%X (%u bytes), %u option bytes\n", name.c_str(),
+                    unsigned(index), unsigned(capacity), unsigned(capacity), unsigned(optionByteCount));
     }
   }
   return kExitOk;
